Closing the program can save a right end of the graph that the next start does not restore. `rightEndTime` is written at whatever value it holds, but it is read back as an unsigned 32-bit count of minutes. A time before the start of the scale therefore comes back thousands of years in the future, and one past the 32-bit limit comes back as an unrelated earlier date. A close should save such a time as the nearest one the setting can hold. Times already in range must be written as they are today, and reading existing files must not change.

The two directions of the `rightEndTime` key do not agree. On a close, `ValueText` handles `SettingKind::MinuteTime` by breaking out of its switch and returning `std::to_string(value)`, so the full signed 64-bit value goes into the file. On a start, `SettingValueFromText` works from `bits`, a 32-bit unsigned number that `ParseProfileUnsigned32` takes from the text modulo 2^32. Any value that does not fit in 32 unsigned bits is therefore written faithfully and read back as something else.

The table row for `rightEndTime` already states the right limits: a minimum of 0, a maximum of 0xFFFFFFFF and `OutOfRange::Clamp`. The cause of the problem is that nothing applies them. The range code in `SettingValueFromText` runs on a value cast to `std::int32_t`, which is the path for `SettingKind::Integer`, and `ValueText` does not look at the bounds at all. For this key the declared fallback is only a statement of intent.

Two values show the effect. With `rightEndTime` at -1440, one day before the start of the scale, a close writes "-1440" today, and the next start reads 4294965856, more than 8000 years after 1601. With 5000000000, the file gets "5000000000" and the next start reads 705032704, which is a much earlier date. With the bounds applied on writing, the first case saves "0" and reads 0, and the second saves "4294967295" and reads 4294967295. Both results are the nearest times that the key can carry. `MinuteTime` is a signed 64-bit type, so the field can hold such values. Scrolling far enough at a coarse scale can probably produce them, although the window code still has to be checked for its own limit.

I fix this on the writing side. The alternative is to parse the text as 64 bits and clamp it on reading, but the modulo 2^32 conversion is a documented rule of the profile functions, chosen so that a file copied from Windows reads the same. Changing it for one key would give existing files a different meaning. Writing a value that survives the conversion solves the problem without touching that rule, and the text remains a plain decimal number.

The decision about what to do with an out-of-range value already exists as the tail of `SettingValueFromText`: the range test, the switch over `entry.outOfRange` and the final `std::clamp`. I do not want a second, hand-written clamp in `ValueText` that ignores the table's policy. Moving that logic into a helper, `BringIntoRange`, placed ahead of `ValueText`, lets both functions use it, and the row for `rightEndTime` then means what it says. The helper keeps the same comparisons and the same result for each policy, so the integer keys read exactly as before.

I limit the new behaviour on writing to the minute time. An integer setting is written as signed 32-bit text, which the reader turns back into the same number before it applies the fallback, so no wrap-around occurs there. Colours are masked to 24 bits in both directions, and flags are reduced to 0 or 1. Bringing integers into range on a close as well would alter saved text without changing what the next start uses, and the problem does not call for it.

The edge values matter most. Both 0 and 4294967295 lie inside the inclusive bounds and must be written unchanged, while -1 becomes "0" and 4294967296 becomes "4294967295". Only the saved text is adjusted, because `ValueText` receives the value as an argument and the running program keeps its own `rightEndTime`. The fuzz target compares settings that came from the reader with what a save and a second read give, and a time obtained that way is already in range, so that comparison still holds.

A test should store settings with `rightEndTime` at -1440, -1, 0, 4294967295, 4294967296 and 5000000000, then check both the text in the file and the value read back. It should also pin that reading "-1440" directly still gives 4294965856, so that the reader's rule is not changed by accident. For the shared helper, the useful checks are integer keys with different policies: a `deleteTimer` of 0 still falls back to 43200, and an `IconType01` of 5 still reads as 1.

@@ -101,6 +101,8 @@
      OutOfRange::DefaultWhenBelow, &Get<&Settings::minutePerPixel>,
      &Set<&Settings::minutePerPixel>},
     Flag<&Settings::rightEndIsCurrent>("rightEndIsCurrent", true),
+    // The bounds are what the reader's 32 unsigned bits can hold. They apply when the time
+    // is written: outside them it would come back as an unrelated date.
     {"rightEndTime", SettingKind::MinuteTime, 214060320, 0, 0xFFFFFFFF, OutOfRange::Clamp,
      &Get<&Settings::rightEndTime>, &Set<&Settings::rightEndTime>},
     // 0 or less would trim the whole log; any positive retention is kept.
@@ -170,6 +172,24 @@
                          [key](const SettingKey& entry) { return entry.key == key; });
 }
 
+// The value itself when it lies in [minimum, maximum], otherwise the entry's fallback.
+std::int64_t BringIntoRange(const SettingKey& entry, std::int64_t value) {
+    if (value >= entry.minimum && value <= entry.maximum) {
+        return value;
+    }
+    switch (entry.outOfRange) {
+    case OutOfRange::Clamp:
+        break;
+    case OutOfRange::DefaultWhenBelow:
+        return value < entry.minimum ? entry.defaultValue : entry.maximum;
+    case OutOfRange::Default:
+        return entry.defaultValue;
+    case OutOfRange::NonZeroIsOne:
+        return value != 0 ? 1 : 0;
+    }
+    return std::clamp(value, entry.minimum, entry.maximum);
+}
+
 std::string ValueText(const SettingKey& entry, std::int64_t value) {
     switch (entry.kind) {
     case SettingKind::Flag:
@@ -181,7 +201,8 @@
     case SettingKind::MinuteTime:
         break;
     }
-    return std::to_string(value);
+    // The field has 64 bits, but the reader keeps only the low 32 bits of the text.
+    return std::to_string(BringIntoRange(entry, value));
 }
 
 // Reads the file (a missing one counts as empty), lets change() edit it, writes it whole.
@@ -225,21 +246,7 @@
     case SettingKind::Integer:
         break;
     }
-    const std::int64_t value = static_cast<std::int32_t>(bits);
-    if (value >= entry.minimum && value <= entry.maximum) {
-        return value;
-    }
-    switch (entry.outOfRange) {
-    case OutOfRange::Clamp:
-        break;
-    case OutOfRange::DefaultWhenBelow:
-        return value < entry.minimum ? entry.defaultValue : entry.maximum;
-    case OutOfRange::Default:
-        return entry.defaultValue;
-    case OutOfRange::NonZeroIsOne:
-        return value != 0 ? 1 : 0;
-    }
-    return std::clamp(value, entry.minimum, entry.maximum);
+    return BringIntoRange(entry, static_cast<std::int32_t>(bits));
 }
 
 std::string SettingsFilePath(const std::string& dataFolder) {
